When the database connection drops, TSessaoPq reports the same generic command failure as for a bad statement, and later calls give no detail at all. Tell the user that the connection was lost, and include the available reason, so that an outage is not mistaken for faulty SQL.

Executar and Consultar treat a failed call alike: they copy PQresultErrorMessage into ultimoErro_ and throw EVorstalDBError with "Falha ao executar comando no banco de dados.". That suits a statement the server rejected. Once the connection is gone, however, PQexec and PQexecParams return a null result, and PQresultErrorMessage gives an empty string for null. The status test still catches the failure, but the user sees a message about a command and an empty detail. The reason exists only in PQerrorMessage, which neither place reads.

I want one helper beside Resultado that builds the exception from the connection and the result, because both places need the same decision. It takes the detail from the result when there is one and from the connection otherwise, and it chooses the user's text by PQstatus. Testing only for a null result is not enough: a connection that breaks during a statement can still yield a result carrying an error, while PQstatus already says CONNECTION_BAD. Reconnecting with PQreset is no alternative, since callers such as the migrations send their own BEGIN, and a silent new session would lose that transaction.

Suppose the backend has been terminated, one call has already failed, and the caller then runs Executar("BEGIN"). At present Message is the generic text, and both Message2 and ultimoErro_ are empty. With the helper, Message is "A conexão com o banco de dados foi perdida." and both details hold libpq's "no connection to the server". For "selec 1" on a live connection, the generic text and the server's syntax error come out as they do now. A null result on a live connection keeps the generic text but gains the connection's message.

The exception type stays EVorstalDBError, so existing handlers still catch it. Code that compares Message after a lost connection would notice the new text, which still has to be checked. A test should terminate the session's backend from a second session, make two calls, and check Message on both and a non-empty UltimoErro() after the second. It should also pin the generic text for a syntax error.

@@ -20,6 +20,17 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Resultado = std::unique_ptr<PGresult, LiberaResultado>;
+
+// The error for a call that failed. A lost connection has its own text for the user, as no change
+// to the statement would help. Without a result, the reason stands only in the connection's
+// message.
+EVorstalDBError Falha(const PGconn* conn, const PGresult* r) {
+    const char* detalhe = r != nullptr ? PQresultErrorMessage(r) : PQerrorMessage(conn);
+    return EVorstalDBError(PQstatus(conn) == CONNECTION_BAD
+                               ? QStringLiteral("A conexão com o banco de dados foi perdida.")
+                               : QStringLiteral("Falha ao executar comando no banco de dados."),
+                           QString::fromUtf8(detalhe).trimmed());
+}
 }  // namespace
 
 TSessaoPq::TSessaoPq(const QString& connInfo) {
@@ -54,9 +65,9 @@
     // A null result reads as a fatal error, so it needs no test of its own.
     const auto st = PQresultStatus(r.get());
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        ultimoErro_ = QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed();
-        throw EVorstalDBError(QStringLiteral("Falha ao executar comando no banco de dados."),
-                              ultimoErro_);
+        const EVorstalDBError erro = Falha(conn_, r.get());
+        ultimoErro_ = erro.Message2;
+        throw erro;
     }
 }
 
@@ -103,9 +114,9 @@
                              nullptr, ponteiros.data(), tamanhos.data(), formatos.data(), 0));
     const auto st = PQresultStatus(r.get());
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        ultimoErro_ = QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed();
-        throw EVorstalDBError(QStringLiteral("Falha ao executar comando no banco de dados."),
-                              ultimoErro_);
+        const EVorstalDBError erro = Falha(conn_, r.get());
+        ultimoErro_ = erro.Message2;
+        throw erro;
     }
     QStringList saida;
     // A command that returns no rows counts zero here and yields an empty list.
